The thread self-test promises to check the thread base and the locks, but it proves little. It takes a critical section from one thread only, never touches the named lock, and never checks that a stop or a wake ends a pause. Broken exclusion would still pass.

Make it check that both locks keep other threads out and hand over on release, that the named lock excludes a second holder, that cycles repeat, and that stop and wake act promptly. It should now also fail when the named lock's file cannot be opened; that file may remain afterwards.

TestThreads is what the command line's thread option runs, and its bool becomes the status of that option. The header calls it the self-test of the thread base and the locks. A true result should therefore mean that the locks exclude and that threads can be stopped and woken. The present body supports only a small part of that claim.

The lock part creates a CCriticalSection, calls first.Lock() twice, and then calls second.Lock(0) through another CSingleLock. All three calls come from one thread. The second first.Lock() does not even reach the section, because a CSingleLock that already holds its object answers true without locking again. The only property exercised is that a holder can re-enter. Exclusion, which is the reason to have a lock, is not examined there.

A concrete case shows the gap. Suppose CCriticalSection::Lock always answered true and locked nothing. Under the present lines the three calls give true, true and true, so passed stays true, and the function returns true as soon as ran is true as well. CGlobalMutex is in a worse position: the self-test does not create one, so no fault in it could change the result.

The thread part has a similar weakness. The object named bare is created and destroyed without any result being examined. The CTestThread is started, ran becomes true once runs_ is above 0, and thread.reset() ends the test. A thread that completed one cycle and then stalled would satisfy ran. A stop that waited out a long pause would go unnoticed too, because nothing measures how long the end takes.

Only another thread can observe that a re-entrant lock is held, so I need a helper that makes one attempt on a thread of its own. I build it on CThreadBase instead of std::thread, since a failed creation then arrives as a false from Start and the self-test exercises its own base class. CProbeThread locks with a time-out, unlocks if it succeeded, and returns 0. Its AwaitEnd polls IsFinished, because StopAndWait requests a stop first and could end the thread before its only cycle.

CheckCriticalSection keeps the three existing Lock calls and adds what they lack. Another thread must be refused while both CSingleLock objects hold the section, and refused again once second has gone and first remains. One first.Unlock() must then free the section, which pins the rule that repeated locking through one CSingleLock counts once. Finally HandsOver releases the section while a probe is probably already waiting, and the probe must obtain it. With the always-true Lock from my example, OtherThreadRefused now returns false, and so does TestThreads.

For the named lock I want to cover exclusion between processes without starting a second process. The header says the mutex is a lock file taken with flock, and flock treats separately opened descriptors of one file as separate holders. Two CGlobalMutex objects with the same name should therefore compete as two processes would. CheckGlobalMutex uses first as the holder and second as the outsider. This rests on each object opening the file for itself, which the file_ member of each object suggests.

Nesting matters there as well. After two Locks on first, a single Unlock must still leave second refused, and another thread refused on first. After the last release, one more first.Unlock() must answer false. I also check that second.Lock(kHoldMs) takes at least 50 ms to refuse, so a time-out that gives up immediately is caught. The check finally leaves first locked when its scope ends, because the destructor is expected to release what the thread still holds.

Two self-tests may run on one machine at the same time, and both would use the same lock name. Each attempt that must succeed on a free file therefore gets kAllowanceMs, which is 10000 ms, instead of a single try. The nested first.Lock(0) can stay immediate because the caller already holds the lock. I do not delete the file afterwards: another run may have it open, and removing it would let two runs lock different files under one name. If the file cannot be opened, the self-test fails, since every Lock on such a mutex fails.

Pauses need a thread whose period is longer than the allowance. CPausedThread is a CTestThread with periodMs_ set to 60000. Its first cycle must happen, no second one may follow during the next 50 ms, and one Wake must bring exactly one more. If Wake did nothing, the count would stay at 1 and AwaitRuns(2) would return false after 10000 ms. The present lines never call Wake, so the same fault leaves their result untouched.

StopsInTime measures StopAndWait and also requires IsFinished afterwards. I apply it to the paused thread, to a thread still in a start delay of 60000 ms, whose run count must stay 0, and to bare, which was never started and should count as finished. If a stop failed to cut the pause, the call would return after about a minute and be reported as a failure. That is why I choose 60000 ms and not kInfinite: the faulty case still ends.

The main loop keeps its rounds and its check of counter_. I raise the condition for ran from runs_ > 0 to runs_ > 1, because the purpose of the base is repeated cycles, and the paused thread only reaches its second cycle through Wake. With runs_ at 1 the present line sets ran to true, whereas the new line leaves it false and the loop continues within its existing limit. The comment above the loop has to change accordingly.

Around that loop I add two smaller checks. A second Start on the running object must answer false, as the header promises. After the stop, I read the run count, wait 50 ms and require the same count, which would expose a cycle that starts after StopAndWait has returned. The CTestThread is still the object started with stackSize; the helper threads use the default stack, so the parameter keeps its meaning.

The deliberate waits of kHoldMs add up to 550 ms in a healthy run, which is small beside 1000 rounds of 25 ms. The long limits are consumed only when something is broken or the machine is very slow. A test should pin down that TestThreads still answers true with a few rounds and a writable lock folder. A second useful case points the lock folder at a place where the file cannot be opened and expects false, since this is the outcome that a caller of the option could newly see.

@@ -4,6 +4,8 @@
  * creates a thread in Body, which alternates Run with waits on signal_. A stop request is stored
  * twice: stopRequested_ is what the loop tests, stopSignalled_ is what cuts a wait short.
  * StopAndWait blocks on finishedSignalled_, which Body sets as its last state change.
+ * TestThreads tries each lock from a second thread, the named one also through a second object,
+ * and checks that cycles repeat and that stops and Wake cut pauses short.
  */
 #include "shared/base/threads/thread_base.h"
 
@@ -21,9 +23,23 @@
 constexpr uint32_t kDelayStepMs = 100;
 constexpr uint32_t kCycleGapMs = 10;
 
+// For the self-test. The allowance is for a slow machine: only a broken lock or wait uses it up.
+constexpr uint32_t kAllowanceMs = 10000;
+// Longer than the allowance, so a pause that is not cut short is noticed, yet still ends.
+constexpr uint32_t kLongPauseMs = 60000;
+// How long a state that must last is watched, and the time-out of a Lock that must be refused.
+constexpr uint32_t kHoldMs = 50;
+constexpr const char* kSelfTestMutexName = "threadselftest";
+
 // Rounds down: 250 with a step of 100 gives 200, and anything below one step gives 0, which
 // WaitSignal treats as no wait.
 uint32_t WholeSteps(uint32_t milliseconds, uint32_t step) { return milliseconds / step * step; }
+
+uint32_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -249,6 +265,153 @@
   }
 }
 
+namespace {
+
+// Takes and releases a lock once on a thread of its own: the holder of a re-entrant lock always
+// gets it again, so only another thread can see that it is held.
+class CProbeThread : public CThreadBase {
+ public:
+  CProbeThread(CSyncObject* object, uint32_t timeoutMs)
+      : CThreadBase("CProbeThread"), object_(object), timeoutMs_(timeoutMs) {}
+  ~CProbeThread() override { StopAndWait(); }
+
+  int Run() override {
+    taken_ = object_->Lock(timeoutMs_);
+    released_ = taken_ && object_->Unlock();
+    return 0;
+  }
+
+  // StopAndWait would not do here, as it can end the thread before its only cycle.
+  void AwaitEnd() {
+    while (!IsFinished()) SleepMs(1);
+  }
+
+  // Both are for after AwaitEnd.
+  bool Taken() const { return taken_; }
+  bool Released() const { return released_; }
+
+ private:
+  CSyncObject* object_;
+  uint32_t timeoutMs_;
+  bool taken_ = false;
+  bool released_ = false;
+};
+
+bool OtherThreadRefused(CSyncObject* object) {
+  CProbeThread probe(object, kHoldMs);
+  if (!probe.Start(0, 0)) return false;
+  probe.AwaitEnd();
+  return !probe.Taken();
+}
+
+// The caller holds the object once; its release must let the waiting thread in.
+bool HandsOver(CSyncObject* object) {
+  CProbeThread probe(object, kAllowanceMs);
+  // A failed Start needs no test: the probe then counts as finished and has released nothing.
+  probe.Start(0, 0);
+  SleepMs(kHoldMs);
+  const bool unlocked = object->Unlock();
+  probe.AwaitEnd();
+  return unlocked && probe.Released();
+}
+
+bool StopsInTime(CThreadBase& thread) {
+  const auto start = std::chrono::steady_clock::now();
+  return thread.StopAndWait() && MsSince(start) < kAllowanceMs && thread.IsFinished();
+}
+
+bool CheckCriticalSection() {
+  bool passed = true;
+  CCriticalSection section;
+  CSingleLock first(&section);
+  passed = first.Lock() && passed;
+  passed = first.Lock() && passed;
+  {
+    CSingleLock second(&section);
+    passed = second.Lock(0) && passed;
+    passed = OtherThreadRefused(&section) && passed;
+  }
+  // The release by second leaves the hold of first in place.
+  passed = OtherThreadRefused(&section) && passed;
+  // The repeated Lock of first was counted once, so one Unlock frees the section.
+  passed = first.Unlock() && passed;
+  CProbeThread probe(&section, kAllowanceMs);
+  passed = probe.Start(0, 0) && passed;
+  probe.AwaitEnd();
+  passed = probe.Released() && passed;
+  return section.Lock() && HandsOver(&section) && passed;
+}
+
+// Each object opens the lock file for itself, so second stands for another process.
+bool CheckGlobalMutex() {
+  bool passed = true;
+  CGlobalMutex second(false, kSelfTestMutexName);
+  {
+    CGlobalMutex first(false, kSelfTestMutexName);
+    if (!first.IsValid() || !second.IsValid()) return false;
+    // Another self-test on this machine may hold the file for a while, hence the allowance.
+    if (!first.Lock(kAllowanceMs)) return false;
+    passed = first.Lock(0) && passed;
+    passed = OtherThreadRefused(&first) && passed;
+    const auto start = std::chrono::steady_clock::now();
+    passed = !second.Lock(kHoldMs) && passed;
+    passed = MsSince(start) >= kHoldMs && passed;
+    // One of the two holds is left after this.
+    passed = first.Unlock() && passed;
+    passed = !second.Lock(0) && passed;
+    passed = OtherThreadRefused(&first) && passed;
+    passed = HandsOver(&first) && passed;
+    passed = !first.Unlock() && passed;
+    passed = second.Lock(kAllowanceMs) && second.Unlock() && passed;
+    // Left held: the destructor has to release it.
+    passed = first.Lock(kAllowanceMs) && passed;
+  }
+  return second.Lock(kAllowanceMs) && second.Unlock() && passed;
+}
+
+class CPausedThread : public CTestThread {
+ public:
+  CPausedThread() { periodMs_ = kLongPauseMs; }
+
+  int Runs() {
+    CMutexLock lock(lock_);
+    return runs_;
+  }
+
+  // False when the allowance passes before that many cycles.
+  bool AwaitRuns(int runs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Runs() < runs) {
+      if (MsSince(start) >= kAllowanceMs) return false;
+      SleepMs(1);
+    }
+    return true;
+  }
+};
+
+bool CheckPauses() {
+  bool passed = true;
+  CPausedThread paused;
+  if (!paused.Start(0, 0)) return false;
+  passed = paused.AwaitRuns(1) && passed;
+  SleepMs(kHoldMs);
+  passed = paused.Runs() == 1 && passed;
+  // One Wake ends one pause, so exactly one more cycle follows.
+  paused.Wake();
+  passed = paused.AwaitRuns(2) && passed;
+  SleepMs(kHoldMs);
+  passed = paused.Runs() == 2 && passed;
+  passed = StopsInTime(paused) && passed;
+
+  // A stop during the start delay ends the thread before its first cycle.
+  CPausedThread delayed;
+  if (!delayed.Start(0, kLongPauseMs)) return false;
+  SleepMs(kHoldMs);
+  return StopsInTime(delayed) && delayed.Runs() == 0 && passed;
+}
+
+}  // namespace
+
 int CTestThread::Run() {
   CMutexLock lock(lock_);
   ++runs_;
@@ -260,31 +423,44 @@
 
 bool TestThreads(int rounds, size_t stackSize) {
   constexpr int kRunWaitSteps = 400;  // of 25 ms: the thread's first cycle may start late
-  bool passed = true;
-  CCriticalSection section;
-  {
-    CSingleLock first(&section);
-    passed = first.Lock() && passed;
-    passed = first.Lock() && passed;
-    CSingleLock second(&section);
-    passed = second.Lock(0) && passed;
-  }
-  { CThreadBase bare("CTestThread"); }
+  bool passed = CheckCriticalSection();
+  passed = CheckGlobalMutex() && passed;
+  passed = CheckPauses() && passed;
+  {
+    // An object that was never started counts as finished, so stopping it does not block.
+    CThreadBase bare("CTestThread");
+    passed = bare.IsFinished() && StopsInTime(bare) && passed;
+  }
   auto thread = std::make_unique<CTestThread>(stackSize);
   if (!thread->Start(0, 0)) return false;
+  // A started object refuses a second thread.
+  passed = !thread->Start(0, 0) && passed;
   bool ran = false;
-  // With 1000 rounds the loop goes on past them only while no cycle has been seen, up to 1400
-  // turns.
+  // With 1000 rounds the loop goes on past them only while fewer than two cycles have been seen,
+  // up to 1400 turns.
   for (int i = 0; i < rounds || (!ran && i < rounds + kRunWaitSteps); ++i) {
     {
       CMutexLock lock(thread->lock_);
       // Run never leaves its mark behind its lock.
       if (thread->counter_ != 0) passed = false;
       thread->counter_ = 0;
-      ran = thread->runs_ > 0;
+      // Two, as one cycle does not show that they repeat.
+      ran = thread->runs_ > 1;
     }
     SleepMs(25);
   }
+  passed = StopsInTime(*thread) && passed;
+  int runsAtStop = 0;
+  {
+    CMutexLock lock(thread->lock_);
+    runsAtStop = thread->runs_;
+  }
+  // This thread has no period, so a cycle after the stop would show within the wait.
+  SleepMs(kHoldMs);
+  {
+    CMutexLock lock(thread->lock_);
+    passed = thread->runs_ == runsAtStop && passed;
+  }
   thread.reset();
   return passed && ran;
 }
